Sprites come out cropped when the texture is not the same size as its image. `Texture::Load` may stretch a file up to powers of two while `imageInfo` and `rect` keep the file's own size, and the sprite commands hand those image pixels to the batch as texels. A 100x60 image held in a 128x64 texture therefore loses its right and bottom parts. Sprites should show the whole image, or the requested part of it in image pixels, whatever size the texture has. Sprites whose texture matches the image should look as they do now.

The three sprite commands all end in `DrawWithTransform`, which passes a source rectangle to `SpriteBatch::Draw`. That call reads the rectangle as texels of the GPU texture. The rectangle, however, is in image pixels: `Sprite_Type1` and `Sprite_Type2` pass `texture_->rect`, which is the image's width and height, and `ImageToSize` divides by `imageInfo` as well. The two units agree only while the texture has the image's size. `Texture::Load` breaks that when `nonPowerOfTwo` is false, because it stretches the pixels to power-of-two sides and leaves the image information as the file had it.

Take a 100x60 image stored in a 128x64 texture and drawn by `Sprite_Type1` at 200x120. Today `ImageToSize` gives a scale of 2 by 2 and the source is (0, 0, 100, 60), so the quad does cover 200x120 pixels. But its texture coordinates end at 100/128 = 0.78125 and 60/64 = 0.9375. The right 22 percent or so and the bottom 6 percent of the picture are missing, and the rest is enlarged to fill the space. If I divide the source by the image size instead, the coordinates run from 0 to 1 on both axes and the whole picture lands in the same 200x120 rectangle.

`Sprite_Type3` has the same fault in a less obvious form. With the source (50, 0, 100, 60), meant as the right half of that image, the present lines sample u from 0.390625 to 0.78125, which straddles the middle of the picture. Measured against the image, u runs from 0.5 to 1 and v from 0 to 1, which is the half that was asked for. The class is documented as taking a source rectangle of the image, so image pixels are the right unit here. Any caller that compensates by passing texel coordinates for a stretched texture would have to be checked, though I expect none does.

One alternative is to keep `SpriteBatch::Draw` and convert the source to texels using the GPU texture's width and height. `plat::Rect` holds integers, so a converted edge such as 50 * 128 / 100 = 64 happens to fit, while 33 * 128 / 100 = 42.24 would have to be rounded and the sprite's edge would shift. `DrawQuad` takes float texture coordinates directly, which avoids the rounding and never needs the texture's real size. It also takes the corners in pixels before the transform, so the quad can simply be 0 to width by 0 to height, and the scaling matrix is no longer needed.

Dropping that matrix does not change where sprites land. In `Sprite_Type2` the scaling comes first, then `transform_`, then the move by (x, y). A quad already sized to `width_` by `height_` and passed through `MovedBy(transform_, x_, y_)` goes through the same steps in the same order. For the other two commands the transform is just the identity moved by (x, y). The order of the commands and their colour are unaffected too.

The empty-source check in `Sprite_Type3` has to stay, but its reason changes. The divisor is now the image size, so an empty source no longer causes a division by zero. It would instead stretch a single line of the image across the whole rectangle, so the check still belongs there and its comment needs to say this. A source with right less than left is not empty and passes the check as before. It yields a falling u range over the same rectangle, so it should still come out mirrored, as the negative scale and negative extent probably make it today.

A test should load an image with sides that are not powers of two, once with its size kept and once stretched, and draw both with each sprite command. The two results should match closely, apart from filtering differences, and the image's right and bottom borders should appear at the edges of the target rectangle. For `Sprite_Type3`, a source covering one half of a two-coloured image should show only that half's colour away from the seam. An empty source should leave the target untouched.

@@ -14,39 +14,41 @@
     return m;
 }
 
-// The scaling that makes the texture's whole image width x height pixels.
-plat::Matrix ImageToSize(const Texture& texture, int width, int height) {
-    const float sx = static_cast<float>(width) / static_cast<float>(texture.imageInfo.width);
-    const float sy = static_cast<float>(height) / static_cast<float>(texture.imageInfo.height);
-    return plat::MatrixScaling(sx, sy, 1.0f);
-}
-
-void DrawWithTransform(Texture* texture, const plat::Matrix& transform, const plat::Rect& source, plat::Color color) {
+// Draws the `source` pixels of the image as a width x height quad at the origin, under `transform`.
+// The texture may hold its image stretched to powers of two, so image pixels are not always texels: the
+// source becomes fractions of the image, which are the texture coordinates at any texture size.
+void DrawImage(const Texture& texture, const plat::Rect& source, int width, int height, const plat::Matrix& transform,
+               plat::Color color) {
     plat::SpriteBatch* sprite = GraphicsManager::GetInstance().GetSprite();
     if (!sprite) return;
+    const float imageWidth = static_cast<float>(texture.imageInfo.width);
+    const float imageHeight = static_cast<float>(texture.imageInfo.height);
+    const float u0 = static_cast<float>(source.left) / imageWidth;
+    const float v0 = static_cast<float>(source.top) / imageHeight;
+    const float u1 = static_cast<float>(source.right) / imageWidth;
+    const float v1 = static_cast<float>(source.bottom) / imageHeight;
     sprite->SetTransform(transform);
-    sprite->Draw(texture->texture.get(), &source, nullptr, nullptr, color);
+    sprite->DrawQuad(texture.texture.get(), 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), u0, v0,
+                     u1, v1, color);
 }
 
 }  // namespace
 
 void Sprite_Type1::Draw() {
     if (!Drawable(texture_)) return;
-    DrawWithTransform(texture_, MovedBy(ImageToSize(*texture_, width_, height_), x_, y_), texture_->rect, color_);
+    DrawImage(*texture_, texture_->rect, width_, height_, MovedBy(plat::MatrixIdentity(), x_, y_), color_);
 }
 
 void Sprite_Type2::Draw() {
     if (!Drawable(texture_)) return;
-    const plat::Matrix m = MovedBy(ImageToSize(*texture_, width_, height_) * transform_, x_, y_);
-    DrawWithTransform(texture_, m, texture_->rect, color_);
+    DrawImage(*texture_, texture_->rect, width_, height_, MovedBy(transform_, x_, y_), color_);
 }
 
 void Sprite_Type3::Draw() {
-    // An empty source rectangle would scale by a division by zero: it covers nothing, so nothing is drawn.
+    // An empty source rectangle would stretch one line of the image over the quad: it covers nothing, so
+    // nothing is drawn.
     if (!Drawable(texture_) || source_.right == source_.left || source_.bottom == source_.top) return;
-    const float sx = static_cast<float>(width_) / static_cast<float>(source_.right - source_.left);
-    const float sy = static_cast<float>(height_) / static_cast<float>(source_.bottom - source_.top);
-    DrawWithTransform(texture_, MovedBy(plat::MatrixScaling(sx, sy, 1.0f), x_, y_), source_, color_);
+    DrawImage(*texture_, source_, width_, height_, MovedBy(plat::MatrixIdentity(), x_, y_), color_);
 }
 
 void Font_Type1::Draw() {
